ClusterStrings::TakeTexts is documented to append a list of item texts to an empty collection, but it does so only once in the collection's life. If the collection is filled, emptied with FreeAll or DeleteAll and given a new list, the call returns silently and the collection stays empty, with no error recorded. A later list should be taken like the first, in list order, even when it is longer than the earlier one. Strings already handed out from an earlier list must stay valid as long as the collection does, and everything must be released with it.

TakeTexts counts the items and then returns at once if block_ is set or the count is 0. The second condition is harmless, because an empty list has nothing to add. The first one is the bug: block_ records that a block was made at some time, not that the collection holds anything now. Emptying the collection does not reset block_, because FreeItem leaves block strings alone and only the destructor releases the block. From the first successful call on, every further call is therefore a silent no-op.

Take a collection built with a limit of 2 and a delta of 0, filled from the list "one", "two" and then emptied with FreeAll. Count is 0, but block_ still points at two strings and blockCount_ is 2. A call with "red", "green", "blue" computes a count of 3, sees that block_ is non-null and returns. Count stays 0 and the caller gets no sign that three texts were dropped. The class promises to append to an empty collection, and this collection is empty.

The guard exists for a good reason, which its comment gives: entries point into the block. If I simply dropped the guard, the second call would overwrite block_, the first block would leak, and any entry still pointing into it would fail the range test in FreeItem. Such an entry would then reach TStringCollection::FreeItem, which would treat the middle of a block as a separately allocated string. So the class has to remember more than one block.

The cheapest idea is to release the old block whenever Count is 0 and then allocate a new one. I reject it because the class states that block strings last as long as the collection. After DeleteAll, which forgets items without destroying them, a caller may rightly still hold a pointer to "one", and releasing the block would leave that pointer dangling. Reusing the old block's memory has the same flaw, since "red" would replace "one" under the caller's pointer.

Another idea is to give later lists separate heap strings through NewStr, which FreeItem already passes on to the base class. That is short, but it gives strings from the first list and strings from later lists different lifetimes: the later ones would die with their entry. I prefer one rule for every list, so each list gets a block of its own and all blocks live until the destructor runs.

The class has just two private fields for this, block_ and blockCount_, and I want to leave its declaration alone. The chain can live in the blocks themselves: a small BlockLink in front of the texts holds the address and the text count of the block made before it. block_ and blockCount_ then describe the newest block, and the first block's link holds null and 0. The allocation is at least as aligned as any view needs, so a link at its start is properly aligned, and ShortString consists only of bytes, so the texts can follow directly.

FreeItem has to search the whole chain. The range test with std::less stays as it is, but moves into a helper that takes a block and its count. If an item lies in any block, FreeItem returns; otherwise the item goes to TStringCollection::FreeItem. A null entry is in no block and still takes that path. With one block the loop runs once, so an ordinary cluster pays almost nothing. The destructor keeps FreeAll first, while the chain is intact, and then releases the blocks from newest to oldest, copying each link before its memory goes.

Room in the item array matters too. A cluster sizes its collection to exactly the first list with a delta of 0, so a longer second list would probably run into an overflow error instead of growing the array. TakeTexts therefore calls SetLimit when Count plus the new count exceeds Limit. In the example 0 + 3 exceeds 2, so the limit becomes 3, a block for three texts is linked to the block of two, and the collection ends up with "red", "green", "blue". For a cluster's first list the two numbers are equal and SetLimit is not called.

Two side effects deserve a mention. A call on a collection that still has entries now appends after them, where a collection that already had a block used to ignore the call. Each block also grows by the size of the link, 16 bytes on a 64-bit platform, which takes a block of four texts from 1024 to 1040 bytes and so past the largest size that view_storage keeps on its own lists. Such a block comes from the general heap instead, which costs a little time but changes no result.

A test should fill a collection, empty it with FreeAll, take a longer list and check Count, the order and that ErrorCode is 0. A second test should keep a pointer across DeleteAll and a new list, and check that its text is unchanged. A third should take two lists without emptying in between, with an empty text and an ordinary heap string among the entries, and destroy the collection under the address sanitizer. That covers the search through older blocks and the release of the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Builds clusters from a linked list of item texts or from a stream, and stores them.
- * ClusterStrings copies the texts into one block and its entries point into that block, so freeing
- * an entry must tell block strings from others. Loading reads the view part, the cluster fields
- * and then the strings, whose success LoadAs checks.
+ * ClusterStrings copies the texts of each list into one block and its entries point into that
+ * block, so freeing an entry must tell block strings from others. The blocks are chained, newest
+ * first, and go with the collection. Loading reads the view part, the cluster fields and then the
+ * strings, whose success LoadAs checks.
  */
 #include "views/cluster.h"
 
@@ -16,6 +17,32 @@
   int32_t n = 0;
   for (; item; item = item->Next.get()) ++n;
   return n;
+}
+
+// Stands in front of the texts of a block and names the block made before it, null for the first.
+struct BlockLink {
+  ShortString* Older;
+  size_t OlderCount;
+};
+
+size_t BlockBytes(size_t count) { return sizeof(BlockLink) + count * sizeof(ShortString); }
+
+BlockLink* LinkOf(ShortString* block) {
+  return static_cast<BlockLink*>(static_cast<void*>(block)) - 1;
+}
+
+// Makes a block for count texts in front of the older one; returns where its texts go.
+ShortString* NewBlock(size_t count, ShortString* older, size_t olderCount) {
+  void* memory = view_storage::Allocate(BlockBytes(count));
+  BlockLink* link = new (memory) BlockLink{older, olderCount};
+  return static_cast<ShortString*>(static_cast<void*>(link + 1));
+}
+
+bool InBlock(const void* item, const ShortString* block, size_t count) {
+  // std::less orders pointers even when they do not belong to the same array, which the plain
+  // operator does not promise.
+  std::less<const void*> before;
+  return !before(item, block) && before(item, block + count);
 }
 }  // namespace
 
@@ -35,23 +62,36 @@
   // Must run here, while block_ is still set and the virtual call still reaches this class's
   // FreeItem.
   FreeAll();
-  view_storage::Release(block_, blockCount_ * sizeof(ShortString));
+  while (block_) {
+    BlockLink* link = LinkOf(block_);
+    BlockLink older = *link;
+    view_storage::Release(link, BlockBytes(blockCount_));
+    block_ = older.Older;
+    blockCount_ = older.OlderCount;
+  }
 }
 
 void ClusterStrings::FreeItem(void* item) {
-  // std::less orders pointers even when they do not belong to the same array, which the plain
-  // operator does not promise.
-  std::less<const void*> before;
-  bool inBlock = block_ && !before(item, block_) && before(item, block_ + blockCount_);
-  if (!inBlock) TStringCollection::FreeItem(item);
+  ShortString* block = block_;
+  size_t count = blockCount_;
+  while (block) {
+    if (InBlock(item, block, count)) return;
+    const BlockLink* link = LinkOf(block);
+    block = link->Older;
+    count = link->OlderCount;
+  }
+  TStringCollection::FreeItem(item);
 }
 
 void ClusterStrings::TakeTexts(const TSItem* items) {
   int32_t count = CountItems(items);
-  // The block is made once, since entries point into it.
-  if (block_ || count == 0) return;
-  blockCount_ = static_cast<size_t>(count);
-  block_ = static_cast<ShortString*>(view_storage::Allocate(blockCount_ * sizeof(ShortString)));
+  if (count == 0) return;
+  // The array may have been sized for a shorter list, with a delta that does not let it grow.
+  if (Count + count > Limit) SetLimit(Count + count);
+  // Each list gets a new block: strings of the earlier ones last as long as the collection.
+  size_t textCount = static_cast<size_t>(count);
+  block_ = NewBlock(textCount, block_, blockCount_);
+  blockCount_ = textCount;
   ShortString* next = block_;
   for (const TSItem* item = items; item; item = item->Next.get()) {
     // An empty text stands as null, as NewStr gives it.
